The check that bundles are written correctly can pass on a damaged one. When an archive entry ends early or fails while being unpacked, the test code that reads it back returns partial content without complaint, and nobody compares the content of the already compressed files. Such damage should fail the test and name the entry, including for a stored file too large for one read.

`ReadArchive` reads each entry until `unzReadCurrentFile` returns something that is not positive. Zero means the end and a negative value means an error, but both leave the loop the same way and `got` is never examined afterwards. The only check is that `unzCloseCurrentFile` returns `UNZ_OK`. That call compares the checksum only once the whole unpacked size has been read, so after an early stop minizip closes the entry and reports success. The helper then hands back whatever it collected as if it were the full content.

The test makes this worse for stored files. It compares the name and method of `dump.gz` and of the `.TGZ` file, but not their data. Suppose `dump.gz` is recorded as 10000 bytes and only 4096 bytes are packed. The first read gives 4096, the next gives 0, closing returns `UNZ_OK`, and the name and the method 0 both match, so today the test passes. With the new checks, the size comparison in the helper fails with 4096 against 10000, and the data comparison in the test fails as well. For a deflated entry whose stream is broken, `got` is negative, and the new check on `got` reports it with the entry name.

I put the checks in the helper because that is where the error value and the recorded size are at hand; a caller only receives the names, methods and bytes. Checking `got` alone is not enough, since a stored entry that runs out of packed bytes ends with 0 and not with an error. That is why the length is also compared with `info.uncompressed_size`. This makes the result of `unzGetCurrentFileInfo64` matter, so it is checked too. The helper returns a value, which rules out `ASSERT_*` inside it, so I stay with `EXPECT_*` as the closing check already does. The opening call gets its own check, so that a failure there is reported at its cause and not only through the later close.

The loop over entries has a similar blind spot. It ends on any status other than `UNZ_OK`, so a listing that breaks off after three entries looks like an archive of three. The count of 4 in the test would catch that case, but without saying why. Keeping `status` alive after the loop and expecting `UNZ_END_OF_LIST_OF_FILE` separates a normal end from a broken one. An archive without entries may give a different status, but this test always packs four files, so I leave that aside.

On the test side, the 18 bytes now written to `dump.gz` fit in one read of the 4096-byte buffer, so a loss after the first chunk could never show. Writing 10000 bytes forces three reads. The test should pin down the full content of both stored files next to their method, while the existing checks on names, order and compression stay as they are.

@@ -113,26 +113,34 @@
     if (!archive) {
       return entries;
     }
-    for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
-         status = unzGoToNextFile(archive)) {
+    int status = unzGoToFirstFile(archive);
+    for (; status == UNZ_OK; status = unzGoToNextFile(archive)) {
       unz_file_info64 info{};
       // minizip ends the name with a zero only if there is room, so one byte of the zeroed buffer
       // is held back.
       char name[512] = {};
-      unzGetCurrentFileInfo64(archive, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
+      EXPECT_EQ(
+          unzGetCurrentFileInfo64(archive, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0),
+          UNZ_OK);
       StoredEntry entry;
       entry.method = info.compression_method;
-      unzOpenCurrentFile(archive);
+      EXPECT_EQ(unzOpenCurrentFile(archive), UNZ_OK) << name;
       char buffer[4096];
       int got = 0;
       // 0 marks the end of the entry and a negative value an error; both stop the loop.
       while ((got = unzReadCurrentFile(archive, buffer, sizeof(buffer))) > 0) {
         entry.data.append(buffer, static_cast<size_t>(got));
       }
+      // Closing does not report a read that stopped early, so an error is caught here. A stored
+      // entry that runs out of bytes ends with 0 all the same; only its length gives it away.
+      EXPECT_EQ(got, 0) << name;
+      EXPECT_EQ(entry.data.size(), info.uncompressed_size) << name;
       // After a full read, closing compares the checksum and fails on a mismatch.
-      EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK);
+      EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << name;
       entries.emplace_back(name, entry);
     }
+    // Any other status means that the listing broke off before the last entry.
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE);
     unzClose(archive);
     return entries;
   }
@@ -156,7 +164,9 @@
 TEST_F(ZipArchiveTest, ZipsExistingFilesUnderBareNames) {
   WriteFile("logs/log.txt", "log line\n");
   WriteFile("other/log.txt", "second log\n");
-  WriteFile("dump.gz", "already compressed");
+  // Longer than the buffer of ReadArchive, so that a loss after the first chunk shows.
+  const QByteArray dump(10000, 'd');
+  WriteFile("dump.gz", dump);
   WriteFile("日志.TGZ", "also stored");
   // missing.txt is skipped without failing the call, which leaves four entries.
   ASSERT_TRUE(
@@ -172,8 +182,10 @@
   EXPECT_EQ(entries[1].first, "log.txt");
   EXPECT_EQ(entries[1].second.data, "second log\n");
   EXPECT_EQ(entries[2].first, "dump.gz");
+  EXPECT_EQ(entries[2].second.data, dump.toStdString());
   EXPECT_EQ(entries[2].second.method, 0u);
   EXPECT_EQ(entries[3].first, "日志.TGZ");
+  EXPECT_EQ(entries[3].second.data, "also stored");
   // Files that are already compressed are stored as they are, and the ending is matched without
   // regard to case.
   EXPECT_EQ(entries[3].second.method, 0u);
